The six-voice synthesiser benchmark only measures the voice filters the way the synthesiser sets itself up. That choice depends on the machine, so results from two machines may describe different filter paths, with nothing in the output to say so. The two paths also cannot be compared on one machine.

Please add measurements with the filters forced to run side by side and forced to run one voice at a time. Use the same patch and block sizes as today. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark builds one Engine, plays six voices in Poly and reports the cost at block sizes 64, 256 and 1024. The Engine constructor takes no arguments and finishes by setting the sample rates and the mod wheel. It never says how the voices' filters should run, so the benchmark measures whatever the synthesiser settled on when it was constructed.

That matters because the synthesiser has two ways to run the filters. Synthesiser declares setFiltersSideBySide, which selects between one vector of lanes for all voices and each voice alone; its comment says the sound is the same either way and that side by side is on where the eight-lane kernels run. The default therefore follows the processor, and two machines can print a row with the same name for different code paths.

The output gives no hint of this. A lower core_% on one machine could come from a faster core or from the lanes, and the row does not tell them apart. It also leaves the obvious question open: on this machine, is running the filters side by side worth it for six voices? The switch is public and takes a plain bool, so the benchmark can answer that without any change to the engine.

I want three cases rather than two. The existing benchmark has to stay on the synthesiser's own choice, because that is the configuration it measures today. Replacing it with a forced variant would silently change what its name means on some machines. So FilterRoad has chosenBySynthesiser, sideBySide and eachVoiceAlone, and the constructor only calls the switch for the last two. A bool parameter could not express "leave it alone", and there is no need to work out the default in the benchmark and risk getting it wrong.

Another option is a second benchmark argument next to the block size. That would turn a name such as SixVoicesPolyWithSequencer/64 into one with an extra number, which breaks comparison with saved results and gives the reader a bare 0, 1 or 2 to decode. Separate functions with descriptive names avoid both problems. The body moves into runSixVoices, which takes the FilterRoad, and three short functions call it, so the set-up and the timing stay in one place and cannot drift apart between variants.

The names need a little care as well. Google Benchmark filters by regular expression with partial matches, so a new name that contained SixVoicesPolyWithSequencer would be picked up by an existing filter for that benchmark. SixVoicesFiltersSideBySide and SixVoicesFiltersEachAlone do not contain it. A run without a filter now executes nine cases instead of three and takes correspondingly longer, which I accept for a benchmark that is started by hand.

Take block size 256 as an example. Today there is one row, SixVoicesPolyWithSequencer at 256, and its Engine never touches the switch. With the new code that row passes chosenBySynthesiser, the condition in the constructor is false, and setFiltersSideBySide is still not called. SixVoicesFiltersEachAlone at 256 passes eachVoiceAlone, so the condition is true, the comparison with sideBySide gives false, and the synthesiser is told to run each voice's filter alone. SixVoicesFiltersSideBySide passes true at the same point.

I set the switch at the end of the constructor, after the sample rates. No block has been processed by then, so the whole life of the engine runs on the one path, including the blocks processed before timing starts. The largest block, 1024 samples, equals PelmontVoice::maxLanesBlockSize, so the block size should not push the side-by-side case back to the other path. Forcing side by side on a machine without the eight-lane kernels is probably slower, but the header comment promises the same sound, and that figure is itself useful because it shows whether the default is right there.

On a given machine, one of the forced variants should land close to the unforced benchmark, since both then take the same path. That doubles as a sanity check: if neither comes close, the noise is too large to draw conclusions from. I don't add a counter that reports which path the default took, because the synthesiser offers a setter and I know of no matching getter. Guessing the answer from processor features would duplicate a decision that belongs to the engine.

There is no unit test to write for a benchmark, but some things are worth checking by eye. All nine rows should appear, the three original names should be unchanged, and fewest_active_voices should read 6 in every row, because the filter path must not affect which voices are busy. The comment at the top of the file also needs to explain the two new benchmarks, and the Engine comment should say that the filter path can now be chosen, since it otherwise describes the engine purely as the processor builds it.

@@ -3,6 +3,11 @@
 // render, then the sequencer clock for every sample). The step notes have a long release, so
 // every voice stays busy and the later steps steal. "core_%" is the share of one core the
 // blocks took against the time they last; "fewest_active_voices" confirms all six stayed busy.
+//
+// The synthesiser runs the voices' filters side by side or each voice alone, whichever it
+// chooses for the machine. SixVoicesPolyWithSequencer leaves it that choice;
+// SixVoicesFiltersSideBySide and SixVoicesFiltersEachAlone force one or the other, so that
+// the two can be compared on one machine and each of them between machines.
 #include "engine/Kortan_Sequencer.h"
 #include "engine/Synthesiser.h"
 #include "engine/SynthSound.h"
@@ -28,10 +33,19 @@
 {
 constexpr double hostRate = 48000.0;
 
-/** The engine as the processor builds it, with a patch that keeps six voices busy. */
+/** How the voices' filters run; the sound is the same in every case. */
+enum class FilterRoad
+{
+    chosenBySynthesiser, // the synthesiser's own choice, which depends on the machine
+    sideBySide, // all voices' filters as one vector of lanes
+    eachVoiceAlone // one voice's filter after another
+};
+
+/** The engine as the processor builds it, with a patch that keeps six voices busy; the
+    filters take the given road. */
 struct Engine : vellix::test::LayoutHost
 {
-    Engine()
+    explicit Engine (FilterRoad filterRoad)
     {
         userState->setProperty (Constants::StateNodes::GlobalTuning, 440, nullptr);
         processorState.setProperty (Constants::StateNodes::GlobalTempo, 120.0, nullptr);
@@ -77,6 +91,10 @@
         sequencer->setSampleRate ((float) hostRate);
         synthesiser->setCurrentPlaybackSampleRate (hostRate);
         synthesiser->modWheel = 0.02f;
+
+        // Before the first block, so that every block takes the same road.
+        if (filterRoad != FilterRoad::chosenBySynthesiser)
+            synthesiser->setFiltersSideBySide (filterRoad == FilterRoad::sideBySide);
     }
 
     ~Engine()
@@ -120,13 +138,15 @@
     juce::int64 position = 0;
 };
 
-void SixVoicesPolyWithSequencer (benchmark::State& state)
+/** The measurement the benchmarks below share: blocks of state.range (0) samples, with the
+    filters on the given road. */
+void runSixVoices (benchmark::State& state, FilterRoad filterRoad)
 {
     // Per run, not static: torn down at exit after JUCE's own singletons, it crashed.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const auto blockSize = (int) state.range (0);
-    Engine engine;
+    Engine engine (filterRoad);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     // One second to let the steps reach every voice.
@@ -153,5 +173,25 @@
     state.counters["fewest_active_voices"] = fewestActive;
 }
 
+/** The filters as the synthesiser sets itself up on this machine. */
+void SixVoicesPolyWithSequencer (benchmark::State& state)
+{
+    runSixVoices (state, FilterRoad::chosenBySynthesiser);
+}
+
+/** The same notes and patch, the filters side by side whatever the machine. */
+void SixVoicesFiltersSideBySide (benchmark::State& state)
+{
+    runSixVoices (state, FilterRoad::sideBySide);
+}
+
+/** The same notes and patch, each voice's filter alone whatever the machine. */
+void SixVoicesFiltersEachAlone (benchmark::State& state)
+{
+    runSixVoices (state, FilterRoad::eachVoiceAlone);
+}
+
 BENCHMARK (SixVoicesPolyWithSequencer)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (SixVoicesFiltersSideBySide)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (SixVoicesFiltersEachAlone)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
